A channel listeners payload is refused whenever a "]" appears inside its listener array before the one that closes it, for example in a user name such as "Booth [2]" or in a nested array on a user. One such name costs the whole listener list, although the JSON is well formed. Such payloads should give the group with its full array. Text before or after the array must still be ignored, and payloads with a missing bracket, a "]" ahead of the first "[", or malformed JSON must still give no group.

The function cuts the listener array out of the payload text before parsing it. It takes `open` from the first "[" and `close` from the first "]" anywhere in the text, then hands that slice to `nlohmann::json::parse`. That is right only if the first "]" happens to be the one that closes the array, and JSON gives no such guarantee. A "]" may stand inside a string value, and it may also close an array nested in one of the elements.

Take the text `[{"id":1,"name":"Booth [2]"}]`. The outer "[" is at position 0, the "]" in the name is at 25, and the closing "]" is at 28. Today `close` is 25, so the parser receives `[{"id":1,"name":"Booth [2]`, which ends in the middle of a string. With exceptions off, the result is a discarded value, `array.is_array()` is false and the caller gets no group. The text `[{"id":1,"tags":["a"]}]` fails in a similar way, because the slice stops after the inner array and leaves the object unclosed.

The loss is larger than the one field that triggers it. The home page only uses the group when the optional holds one, so a single user name with a bracket probably leaves the page with its previous listener list. Users choose their names, and a bracketed number or role in a name is ordinary input.

The smallest alternative is to search for the last "]" with `rfind`. It repairs both examples but breaks something that works now. The comment above the parse call promises that surrounding text is ignored, and for `[{"id":1}] x]` the first "]" gives a valid array, whereas the last one would pull ` x]` into the slice and make it malformed. Trying each "]" in turn until a parse succeeds would also work, but it repeats the parse for every bracket in every name, and it hides the actual rule, which is that the array ends at its matching bracket.

So I want a small scan that starts at `open` and finds that matching bracket. It needs two pieces of state: the current array depth, and whether the scan is inside a string. Outside a string, a quote opens one, "[" raises the depth and "]" lowers it, and the scan is done when the depth returns to zero. Inside a string only a backslash and a quote matter. The backslash makes the scan step over the next character, so an escaped quote in a name does not end the string early. Braces need no tracking, since the parser still judges everything within the slice.

I call this helper `arrayEnd` and let it return the position just past the closing bracket, because that is what the end iterator of the parse call needs. For the first example it returns 29, and the parser receives the whole text. If the text runs out before the depth reaches zero, it returns an empty optional and the function refuses the payload. Working on single bytes is safe here: the text has to be valid UTF-8, where every byte of a multi-byte character is above the ASCII range and cannot be mistaken for a quote, a backslash or a bracket.

The check for a reversed pair has to stay as it is. For `][]` the first "]" is at 0 and the first "[" at 1, and this is refused today. Scanning from `open` alone would skip the stray bracket and accept the `[]`, so I keep a separate comparison of the first "]" with `open`. When there is no "]" at all, `find` returns `npos`, which is not less than any `open`, so a text like `[1,2` passes that comparison and is then refused because the scan finds no end.

Payloads that already give a group should see no difference. If the slice up to the first "]" is a valid array, that bracket is outside any string and no nested array precedes it, so it is also the matching one. Malformed input such as `[{"id":1]` still reaches the parser, since its square brackets balance, and the parser still rejects it because the object is never closed.

The header describes the array as ending at the first "]". That wording fits the payloads accepted today but is too narrow for the new ones, so it deserves a follow-up of its own. The return type and the meaning of an empty result do not change, so callers need no adjustment. It still has to be checked how `UserInfo::fromJSON` treats an element with a nested array in it, though it probably just picks out the keys it knows.

A test should pin down a listener whose name contains "[2]", a name with an escaped quote followed by "]", and an element with a nested array followed by a second user, so that a list cut short would be noticed. It should also cover trailing text that contains another "]", and keep the refusals for `][]`, `[1,2` and `[{"id":1]`.

@@ -1,18 +1,60 @@
 /*
  * Parses the payloads of received signalling messages into text, integers, a listener group or a
  * stored user change. payloadText and payloadInt32 are the checked readers that the other two
- * build on. channelListenersGroup reads the id bytes directly and then the text after them.
+ * build on. channelListenersGroup reads the id bytes directly and then the text after them, where
+ * arrayEnd finds the bracket that really closes the listener array, whatever the user names hold.
  * storeUserChange chooses a reader by message type before it touches the stored user record, so a
  * bad payload leaves that record unchanged.
  */
 #include "net/signalling/ReceivedPayload.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "net/signalling/ByteOrder.h"
 #include "net/signalling/UTF8.h"
 
 namespace intercom {
+
+namespace {
+
+// The position just past the "]" that closes the array whose "[" is at `open`; none when the text
+// ends before the array does. Brackets inside JSON strings are text and do not count, and nested
+// arrays are stepped over. Whether the slice is well-formed JSON is left to the parser.
+//
+// The scan goes byte by byte, which is safe for UTF-8: every byte of a multi-byte character is
+// above the ASCII range, so none can pass for a quote, a backslash or a bracket.
+std::optional<std::size_t> arrayEnd(std::string_view text, std::size_t open) {
+    std::size_t depth = 0;
+    bool inString = false;
+    for (std::size_t i = open; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\') {
+                // The escaped character is skipped, so that \" does not end the string.
+                ++i;
+            } else if (c == '"') {
+                inString = false;
+            }
+            continue;
+        }
+        if (c == '"') {
+            inString = true;
+        } else if (c == '[') {
+            ++depth;
+        } else if (c == ']') {
+            // The first character scanned is the "[" at `open`, so the depth is at least one here.
+            --depth;
+            if (depth == 0) {
+                return i + 1;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<std::string> payloadText(const Bytes& data, std::size_t offset) {
     // An offset equal to the size passes this test and yields empty text, which is valid UTF-8.
@@ -45,14 +87,19 @@
         return std::nullopt;
     }
     const auto open = text->find('[');
-    const auto close = text->find(']');
-    if (open == std::string::npos || close == std::string::npos || close < open) {
+    // A "]" ahead of the first "[" is a reversed pair and refuses the payload. With no "]" at all,
+    // find gives npos, which is never less than `open`, and arrayEnd then finds no end.
+    if (open == std::string::npos || text->find(']') < open) {
+        return std::nullopt;
+    }
+    const auto end = arrayEnd(*text, open);
+    if (!end) {
         return std::nullopt;
     }
     // With exceptions off, nlohmann::json::parse returns a discarded value for malformed input,
     // and that value is not an array. Example: the text x[{...}]y parses only [{...}].
     const auto array = nlohmann::json::parse(text->begin() + static_cast<std::ptrdiff_t>(open),
-                                             text->begin() + static_cast<std::ptrdiff_t>(close) + 1,
+                                             text->begin() + static_cast<std::ptrdiff_t>(*end),
                                              nullptr, false);
     if (!array.is_array()) {
         return std::nullopt;
